When Ctrl+C, Ctrl+Break or closing the console interrupts a run on Windows, the clean-up tries to remove the unfinished file but ignores a failed removal. If another program has the file open, for example, it stays on disk and the user is told nothing, so the stray file may go unnoticed. When the removal fails and the file's name has been recorded, the run should name that file on standard error before it ends, readable both on a console and in a redirected log. A file that is already gone should produce no message.

cleanUpOnInterrupt has two ways to take back the new file. If newFileHandle is set, it marks the file for deletion with SetFileInformationByHandle. Otherwise, if newFileName is not empty, it calls DeleteFileW. Both results are cast to void, and then the handle and the name are cleared. When either call fails on a file that is still there, the file stays on disk and the process has just forgotten the one thing that could help the user: where the file is.

Failure here is an ordinary event. DeleteFileW fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing deletion, which a backup tool or a viewer can easily do. It also fails with ERROR_ACCESS_DENIED on a read-only file. The handle route can fail if the file system does not support the request or the handle lacks delete access. The file header promises a handler that leaves no temporary file behind, and in these cases that promise is silently broken.

I considered retrying the removal for a while. That would help with a short-lived lock, but it delays the end of the run, and after the last attempt the same question remains: what to tell the user. Telling the user is needed in any case, so I do that and leave the number of attempts at one. Falling back from the handle to DeleteFileW gains little, because the existing comment says that the job holds the file open, shared with no one, so removal by name would probably fail as well.

The message has to be written inside cleanUpOnInterrupt, while the section is still held and before newFileName is cleared. If onControl wrote it after cleanUpOnInterrupt returned, I would need another variable to carry the name out, and a second console event could terminate the process between the clean-up and the message. Inside the section, a second event waits until the message has been written. The drawback is that a standard error pipe that is full and that nobody reads can hold up the ending. I accept that, because it can only happen when there really is a file to name.

The choice of output calls follows from the comment above TerminateProcess: the job's thread may hold the C runtime's locks. Writing through stderr or std::cerr could therefore wait for a lock that is not released soon. GetStdHandle with WriteConsoleW or WriteFile avoids the runtime's stream locks. Building the message does allocate memory, but the job's thread is still running at that point and holds the heap lock only briefly.

A console and a redirected stream need different text. WriteFile to a console interprets bytes in the console's code page, so a UTF-8 path with an accented letter could come out garbled. For a console I pass the wide newFileName to WriteConsoleW, and for a file or pipe I write UTF-8. GetConsoleMode tells the two apart, because it succeeds only on a console handle. To avoid converting the name back, setNewFileName also keeps the path exactly as it received it, in newFilePath. That string has to be cleared wherever newFileName is, which means in forgetNewFile and at the end of the clean-up. On a console the message starts with a line break, since the interrupt can arrive while the cursor is in the middle of a line.

Not every failed DeleteFileW leaves a file behind. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing at that name, so reporting a leftover would be false. A small isGone check covers those two codes, and any other error counts as a file left behind. GetLastError is read immediately after the failed call, before anything can overwrite it. If marking through the handle fails while no name is recorded, there is nothing useful to print, so I print nothing.

Take the path C:\out\new1.tmp, recorded and closed, while another program holds it open without sharing deletion. Today DeleteFileW returns 0, the result is dropped, the name is cleared, and onControl terminates with STATUS_CONTROL_C_EXIT without a word. With the change, the same failure gives error 32, isGone is false, and a redirected standard error receives "Unfinished file left behind: C:\out\new1.tmp" followed by a line break. If new1.tmp has already been deleted, the error is 2, isGone is true, and the output stays empty as it does today.

The exit status does not change, since the TerminateProcess call is left alone, and wasInterrupted is still set after either outcome. A successful removal prints nothing, so the only difference that a caller notices is one message on standard error when a named file remains. The header comment needs a few more words, because it would otherwise claim more than the handler can deliver.

A test can point STD_ERROR_HANDLE at a file with SetStdHandle, since the handle is looked up for each message. It should record the name of a file that a second handle keeps open without FILE_SHARE_DELETE, call cleanUpOnInterrupt, and expect exactly one line with that path. Two further cases should expect empty output: a file that is removed normally, and a recorded name whose file has already been deleted. A path with a non-ASCII letter is worth including, to pin down that the redirected text is UTF-8. clearInterrupt already lets a test process go on afterwards.

@@ -1,5 +1,6 @@
 // Process set-up on Windows: a console control handler that leaves no
-// temporary file behind a Ctrl+C or Ctrl+Break.
+// temporary file behind a Ctrl+C or Ctrl+Break, or names the one that it
+// could not remove.
 #include "runtime/process.h"
 
 #include "runtime/interrupts.h"
@@ -11,6 +12,8 @@
 
 SRWLOCK section = SRWLOCK_INIT;
 std::wstring newFileName;
+// The same name as it was given, in UTF-8, for a message that goes to a file.
+std::string newFilePath;
 HANDLE newFileHandle = nullptr;
 bool wasInterrupted = false;
 // How deep the job's holds of the section are; only the job's thread holds.
@@ -27,6 +30,26 @@
   return TRUE;
 }
 
+// Whether a removal failed with this error because no such file is there.
+bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Inside the section: names the new file, which could not be removed, on the
+// standard error output. Written by the system's calls, not the C runtime's,
+// whose locks the job's thread may hold.
+void reportFileLeft() {
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(errors, &mode) != 0) {
+    // The cursor may be anywhere in a line, so the message starts a new one.
+    const std::wstring message = L"\r\nUnfinished file left behind: " + newFileName + L"\r\n";
+    (void)WriteConsoleW(errors, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  } else {
+    const std::string message = "Unfinished file left behind: " + newFilePath + "\r\n";
+    (void)WriteFile(errors, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  }
+}
+
 }  // namespace
 
 void enterInterruptSection() { AcquireSRWLockExclusive(&section); }
@@ -41,6 +64,7 @@
 }
 
 void setNewFileName(const std::string& path) {
+  newFilePath = path;
   const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   newFileName.assign(static_cast<std::size_t>(size), L'\0');
   (void)MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), newFileName.data(), size);
@@ -49,6 +73,7 @@
 // The new file has just taken the target's name, or is gone: neither its
 // name nor its handle is to be removed any more.
 void forgetNewFile() {
+  newFilePath.clear();
   newFileName.clear();
   newFileHandle = nullptr;
 }
@@ -65,16 +90,20 @@
   // While the job's thread holds the new file open, shared with no one, it
   // is marked for deletion through that handle and goes when the handle is
   // closed (at the latest as the process ends); once closed, its name is
-  // removed.
+  // removed. Should that fail, another program having it open for one, the
+  // user is told which file is left.
+  bool left = false;
   if (newFileHandle != nullptr) {
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(newFileHandle, FileDispositionInfo, &remove, sizeof remove);
+    left = SetFileInformationByHandle(newFileHandle, FileDispositionInfo, &remove, sizeof remove) == 0;
   } else if (!newFileName.empty()) {
-    (void)DeleteFileW(newFileName.c_str());
+    left = DeleteFileW(newFileName.c_str()) == 0 && !isGone(GetLastError());
   }
+  if (left && !newFileName.empty()) reportFileLeft();
   newFileHandle = nullptr;
   newFileName.clear();
+  newFilePath.clear();
   wasInterrupted = true;
   leaveInterruptSection();
 }
